A collider checks its sizes and the capsule direction when it builds its shape, but never its center. One center component that is not a finite number, even the height, spoils the whole position without a word in the log. The single bad-data line also hides problems: a capsule with a bad radius and a bad direction mentions only the sizes, and no value. Please read a non-finite center component as 0, and make that line name each bad field the shape uses, with its value and what replaced it. SetCenter and SetDirection should log and clean bad arguments, as the size setters do.

The three BuildShape functions treat their fields unevenly. Sizes go through Sane, and the capsule checks its direction before using it as an index, but center_ goes straight into PosePoint. It is the one field that all three BuildShape functions read and the only one that can put the shape nowhere at all.

The effect is larger than one lost coordinate. PosePoint multiplies the local point by the scale and then rotates it, and a quaternion rotation mixes all three components. Take a circle at world position (10, 0, 4) with no rotation, unit scale and a center of (1, NaN, 3). The y value has no meaning on the ground plane for this upright object, yet the cross products inside the rotation multiply NaN by zero and spread it, so both plane coordinates of out.center become NaN.

What happens to such a shape afterwards is decided outside these functions. The physics world declares that a rebuild returns false and leaves the proxy unfiled when the result is unusable, so the collider most likely just never touches anything. Nothing in BuildShape mentions the center, so whoever made the template has no hint of where to look.

Reading a non-finite component as 0 fits the way the sizes are treated. With the same circle, the center is read as (1, 0, 3) and out.center becomes (11, 7), which is exactly where a good template with y at 0 would put it. I clean each component separately, because dropping the whole vector to zero would throw away the x and z that are fine.

Sane itself cannot do this job, since it turns a negative value into its magnitude. A center of (-2, 0, 0) is perfectly valid and must stay to the left of the object. A coordinate therefore needs its own small rule that accepts any finite number of either sign, and I put that rule next to Sane.

The second weakness is in the report. ReportBadData returns early once reported_ is set, and the capsule calls it first for the sizes and then for the direction. A capsule with radius -0.5, height -2 and direction 7 therefore logs "radius and height must be numbers of at least 0" and stops there. The direction is silently read as Y, and the line does not even say which of the two sizes is wrong. If I added a third call for the center, it would be hidden in the same way.

One way out is a flag per field, or a set of bits instead of reported_. That state belongs to the class declaration, which I want to leave alone, and it would also turn one broken template into several lines. The declaration says that a broken template is one line, and I think that is the right promise. So the better course is to gather everything first and call ReportBadData once per build.

For this I use a small local class, BadFields, that each BuildShape creates on the stack. Its functions take a field name and a raw value, return the value to use, and add a clause when the value breaks its rule. The capsule above then logs, after the usual prefix, "radius must be a number of at least 0 but is -0.500000, taken as 0.500000; height must be a number of at least 0 but is -2.000000, taken as 2.000000; direction must be 0 (X), 1 (Y) or 2 (Z) but is 7, taken as Y". The shape itself is built from the same numbers as today: radius 0.5, height 2 and axis 1.

This changes the wording of the existing lines. The box says size.x or size.z instead of "size must be numbers of at least 0", and the capsule no longer names both sizes when one is bad. Anything that compares the full text would notice, so log expectations in the tests still have to be checked for that. The prefix with the type name and the object path comes from ReportBadData and does not change.

Cost matters because BuildShape runs whenever the physics world rebuilds a shape. For a good collider BadFields holds an empty std::string, which allocates nothing, and the additional work is three finite checks. A collider with bad fields formats its text on every build even after the line has been logged, because reported_ is private to Collider and the derived classes cannot ask for it. I accept that, since it only affects broken data and disappears when the data is repaired.

The setters need the same care. SetCenter stores whatever it is given, while SetRadius, SetHeight and SetSize clean their argument and log it. I make SetCenter do likewise, with the type name taken from typeInfo() because the function serves all three colliders. After SetCenter({NaN, 6, 0}), center() then returns (0, 6, 0). The player code sets a capsule's center and height from tables, so a finite value there must come through untouched, and it does.

SetDirection is the other setter that stores without looking. A cast from a number such as 7 stays in direction_ even after BuildShape, which replaces only its local copy, so direction() keeps reporting a value outside the enum. I check it against the same 0 to 2 range, log the number and store Y, which is the axis BuildShape already falls back to. The range test is one shared function, so the setter and the build cannot disagree. BuildShape still checks the field, because Reflect hands the members to data loading directly and data never passes through the setters.

Some limits stay on purpose. The box still looks only at size.x and size.z, because size.y has no part in the footprint. The single report also means that a field which goes bad after the first line adds no second one, and I say so in the comment in ReportBadData, whose present text about the capsule would otherwise become false.

A test should load or write a center of (1, NaN, 3) for each of the three shapes and expect bounds around the object's position plus (1, 0, 3), with one error line that contains center.y. It should also cover a negative center that stays negative and logs nothing. For the capsule it should set radius, height and direction wrong together and expect a single line naming all three, and the same single line after a second build. Finally it should check that SetCenter and SetDirection log a bad argument and that center() and direction() return the cleaned values.

@@ -3,6 +3,7 @@
 // sane value, so a broken template still loads.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/physics/geometry.h"
 #include "engine/core/physics/physics_world.h"
@@ -47,6 +48,64 @@
     return v;
 }
 
+// A coordinate read from data: it may lie on either side of 0, so only a value that is not a
+// finite number is bad, and it reads as 0. `bad` is only ever set here, as in Sane.
+float SaneCoord(float v, bool& bad) {
+    if (std::isfinite(v)) return v;
+    bad = true;
+    return 0.0f;
+}
+
+// Whether a number names one of the three local axes; data and casts can hold any other.
+bool KnownAxis(int axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+// Reads the fields of one BuildShape call and gathers what is wrong with them: one clause per bad
+// field, in reading order, so that the collider's single log line can name them all. While every
+// field is good the text stays empty and nothing is allocated.
+class BadFields {
+public:
+    // A size, cleaned by Sane.
+    float Size(const char* field, float v) {
+        bool bad = false;
+        const float taken = Sane(v, bad);
+        if (bad) Add(field, "a number of at least 0", std::to_string(v), std::to_string(taken));
+        return taken;
+    }
+
+    // A local centre, cleaned part by part: the good parts keep their values. The height counts
+    // too, since a rotation would spread a NaN in y over x and z.
+    glm::vec3 Center(const glm::vec3& c) {
+        return {Coord("center.x", c.x), Coord("center.y", c.y), Coord("center.z", c.z)};
+    }
+
+    // An axis number, safe to index a vector with: anything unknown is taken as Y.
+    int Axis(const char* field, int v) {
+        if (KnownAxis(v)) return v;
+        Add(field, "0 (X), 1 (Y) or 2 (Z)", std::to_string(v), "Y");
+        return 1;
+    }
+
+    bool any() const { return !text_.empty(); }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    float Coord(const char* field, float v) {
+        bool bad = false;
+        const float taken = SaneCoord(v, bad);
+        if (bad) Add(field, "a finite number", std::to_string(v), std::to_string(taken));
+        return taken;
+    }
+
+    void Add(const std::string& field, const char* rule, const std::string& value, const std::string& taken) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += field + " must be " + rule + " but is " + value + ", taken as " + taken;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,13 +132,20 @@
 }
 
 void Collider::SetCenter(const glm::vec3& localCenter) {
-    center_ = localCenter;
+    bool bad = false;
+    center_ = {SaneCoord(localCenter.x, bad), SaneCoord(localCenter.y, bad), SaneCoord(localCenter.z, bad)};
+    // Logs on every bad call, like the size setters. The type name is looked up because all three
+    // colliders share this setter.
+    if (bad)
+        Log::Error(typeInfo().name() + " on " + gameObject()->Path() +
+                   ": bad center, parts that are not finite taken as 0");
     MarkDirty();
 }
 
 void Collider::ReportBadData(const char* what) const {
-    // One flag serves every message of a collider, so a capsule with both a bad radius and a bad
-    // direction logs the radius only. Without it, each BuildShape call would log again.
+    // One line per collider, since each BuildShape call would log again without the flag. `what`
+    // therefore has to name all the bad fields at once; a field that goes bad after the line was
+    // logged adds no second one.
     if (reported_) return;
     reported_ = true;
     Log::Error(typeInfo().name() + " on " + gameObject()->Path() + ": " + what);
@@ -128,14 +194,15 @@
 }
 
 void CircleCollider::BuildShape(const Pose& pose, Shape& out) const {
-    bool bad = false;
-    // SetRadius stores cleaned values, but Reflect exposes the field itself, so it is checked
-    // again on each build.
-    float r = Sane(radius_, bad);
-    if (bad) ReportBadData("radius must be a number of at least 0");
+    BadFields bad;
+    // The setters store cleaned values, but Reflect exposes the fields themselves, so they are
+    // checked again on each build.
+    const float r = bad.Size("radius", radius_);
+    const glm::vec3 center = bad.Center(center_);
+    if (bad.any()) ReportBadData(bad.text());
     out = Shape{};
     out.kind = ShapeKind::Circle;
-    out.center = Plane(PosePoint(pose, center_));
+    out.center = Plane(PosePoint(pose, center));
     // A circle cannot stretch into an ellipse, so the larger ground scale wins: radius 0.5 under
     // scale (2, 5, -3) becomes 1.5. The y scale plays no part.
     out.radius = r * std::max(std::abs(pose.scale.x), std::abs(pose.scale.z));
@@ -158,12 +225,14 @@
 }
 
 void BoxCollider::BuildShape(const Pose& pose, Shape& out) const {
-    bool bad = false;
-    glm::vec2 full{Sane(size_.x, bad), Sane(size_.z, bad)};
-    if (bad) ReportBadData("size must be numbers of at least 0");
+    BadFields bad;
+    // size.y has no part in the footprint, so a bad one is not reported here.
+    const glm::vec2 full{bad.Size("size.x", size_.x), bad.Size("size.z", size_.z)};
+    const glm::vec3 center = bad.Center(center_);
+    if (bad.any()) ReportBadData(bad.text());
     out = Shape{};
     out.kind = ShapeKind::Box;
-    out.center = Plane(PosePoint(pose, center_));
+    out.center = Plane(PosePoint(pose, center));
     // The box turns with the object about Y: its local x as seen from above. A box tipped so
     // that x points up takes its direction from local z instead.
     glm::vec2 ax = Plane(pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f));
@@ -210,21 +279,26 @@
 }
 
 void CapsuleCollider::SetDirection(Direction direction) {
-    direction_ = direction;
+    const int dir = static_cast<int>(direction);
+    if (KnownAxis(dir)) {
+        direction_ = direction;
+    } else {
+        // The same fallback as in BuildShape, so direction() names the axis that is really used.
+        Log::Error("CapsuleCollider on " + gameObject()->Path() + ": bad direction " + std::to_string(dir) +
+                   ", taken as Y");
+        direction_ = Direction::Y;
+    }
     MarkDirty();
 }
 
 void CapsuleCollider::BuildShape(const Pose& pose, Shape& out) const {
-    bool bad = false;
-    float radius = Sane(radius_, bad);
-    float height = Sane(height_, bad);
-    if (bad) ReportBadData("radius and height must be numbers of at least 0");
-    int dir = static_cast<int>(direction_);
+    BadFields bad;
+    const float radius = bad.Size("radius", radius_);
+    const float height = bad.Size("height", height_);
     // Must come before `dir` is used as an index below; data can hold a number outside the enum.
-    if (dir < 0 || dir > 2) {
-        ReportBadData("direction must be 0 (X), 1 (Y) or 2 (Z); taken as Y");
-        dir = 1;
-    }
+    const int dir = bad.Axis("direction", static_cast<int>(direction_));
+    const glm::vec3 center = bad.Center(center_);
+    if (bad.any()) ReportBadData(bad.text());
     glm::vec3 local{0.0f};
     local[dir] = 1.0f;
     const glm::vec3 s = glm::abs(pose.scale);
@@ -242,7 +316,7 @@
     // keeps half, and upright it shrinks to nothing.
     float len = glm::length(seg);
     out = Shape{};
-    out.center = Plane(PosePoint(pose, center_));
+    out.center = Plane(PosePoint(pose, center));
     out.radius = r;
     // An upright or ball-like capsule has a round footprint, and returning here also avoids
     // dividing by a length near zero.
